The accessible text tool prints only the words in a window, one piece per line. A test can see that "Remember my answer" is there, but not whether it is a check box or a label, whether it is checked, or which widget contains it. Please add a `--tree` option, given before PID, that prints every visited node with its role, name and main states, indented by depth, with description and text labelled beneath it. The usage message should mention the option. Without it, the printed text must stay exactly as it is, because existing tests may compare it.

Today walk fetches a node's name, description and text, and print_line writes each non-empty piece on a line of its own. The role of the node, its states and its depth never reach the output. The depth parameter is there, but it only serves the kMaxDepth check. So the output is a flat list of strings, and a node without any text leaves no trace at all.

That is enough to assert that a sentence appears somewhere in a window. It is not enough for a test about behaviour. Suppose a dialog has a check box named "Remember my answer" that is ticked. The present code prints the line Remember my answer, and it prints the same line when the box is not ticked. It also prints that line for a plain label with the same wording. A test that wants to know whether the box starts out checked has nothing to compare.

The accessibility tree already holds the missing facts. The tool's own main function reads a state set to find the active window, so the same call works for any node in the walk, and the library gives a role name as a string. What is needed is a second output form, not a second way of traversing. I therefore keep one walk and pass it a tree flag, which it hands on to its recursive call. The order of nodes and the limits on depth and children are then shared by both forms.

The new form has to be optional. Scripts probably compare or grep the existing lines, and a role or an indent in front of them would break exact matches. I put the option before PID, because the last argument is a free-form TITLE and any string there may be a real window name. The first argument is read as a process number, so no sensible call passes --tree in that position today. If someone does run it with --tree 4242 now, strtoul turns --tree into 0 and 4242 is taken as the title, which is useless.

In main I save argv[0] as program before anything moves, then, when the first argument is --tree, step argc and argv past it. The existing count check and the reads of argv[1] and argv[2] then hold as they stand. A call with --tree and nothing else leaves argc at 1 and gets the usage message, as does one with three arguments after the option. Without the saved program pointer, the message would name --tree as the program, because argv[0] would by then point at the option.

For the tree form, each node gets one line with its role, its name in double quotes, and its states in square brackets. I put these on the same line because a line-based check can then match the whole fact at once. For the ticked check box at depth 3, showing and sensitive, the new line is six spaces followed by check box "Remember my answer" [sensitive showing checked]. If the box is not ticked, the brackets hold only sensitive showing. A label with the same name starts with label instead, so all three situations can be told apart.

The states come from a small table, kStates, and appear in table order, so the output does not depend on how the library stores the set. I print only a selection, since the full set has many entries that say little about what a user perceives. Showing belongs in it because the walk does not filter on visibility, so text from a hidden page can otherwise look as if it were on the screen. Sensitive is printed when it is reported, rather than printing a word like disabled when it is absent. A toolkit may leave the state off a node for which it has no meaning, and the tool should not turn that into a claim.

Description and text stay on lines of their own, one level deeper than their node, with the prefixes description: and text: in front. They need the labels because child nodes are indented to the same level, and an unlabelled text could pass for a role line. The present rule that skips a description or text equal to the name stays in force for both forms. In the tree form that avoids repeating the quoted name just below itself.

To do this, print_line takes a label and a depth. A NULL label means the plain form, where neither an indent nor a prefix is written, so the characters printed are the same as before. The replacement of line breaks by spaces moves into print_flat, because the quoted name needs the same treatment. A name of Save followed by a line break and changes becomes "Save changes" on a single line. I do not escape double quotes inside a name. The output is meant for reading and simple matching, not for parsing back.

There are a few gaps to handle in the node line. A node with no name gets no quotes, so a nameless container reads as its role and states only. If the role name is missing or empty, the word unknown takes its place, which keeps the line from starting with a blank. The state set may be NULL when the application goes away during the walk, so print_node checks for that before looping and before releasing it. If no state from the table is set, no brackets are printed.

The two calls in main, one for a window that matches and one for the fallback to the active window, both have to pass the flag. Passing FALSE in the second would be easy to overlook, since a message dialog asked for by title would silently come out in the plain form. Both start at depth 0, so a window's own line is not indented whichever way it was found. The status assignments after those calls stay as they are.

A test should first pin the plain output for a window with a name, a description and a multi-line text, to show that nothing moves there. It should then run the same window with --tree and check the indentation of a nested node and the two labels. Toggling a check box between two runs should add or remove checked and leave its role and name alone. Finally, --tree without a PID should exit with status 1 and print a usage line that gives the program's real name.

@@ -1,7 +1,7 @@
 // quenlo-accessible-text: prints what a program's windows say, read from the desktop's
 // accessibility tree (AT-SPI) instead of off the screen (a test tool, like xdotool).
 //
-//   quenlo-accessible-text PID [TITLE]
+//   quenlo-accessible-text [--tree] PID [TITLE]
 //
 // For the application whose process is PID, every window (or only the windows whose
 // accessible name is TITLE) is walked depth first; each node's name, description and
@@ -10,33 +10,87 @@
 // application's active window is read. Exit status: 0 when something was
 // printed, 2 when no application of that process is on the accessibility bus (yet), 3 when
 // it has no window of that title, 1 on a usage error.
+//
+// With --tree every node walked gets a line, indented by its depth: its role, its name in
+// quotes and those of its states that kStates lists. Its description and text follow one
+// level deeper, each labelled:
+//
+//   check box "Remember my answer" [sensitive showing checked]
+//     description: Do not ask again
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMaxDepth = 64, kMaxChildren = 2000 };
+enum { kMaxDepth = 64, kMaxChildren = 2000, kIndent = 2 };
 
-static void print_line(const char* text) {
+// The states --tree prints, in this order.
+static const struct {
+  AtspiStateType state;
+  const char* word;
+} kStates[] = {
+    {ATSPI_STATE_ACTIVE, "active"},     {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"}, {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_CHECKED, "checked"},   {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"}, {ATSPI_STATE_EXPANDED, "expanded"},
+};
+
+// One line per piece: line breaks inside a label become spaces.
+static void print_flat(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) putchar(*c == '\n' ? ' ' : *c);
+}
+
+// With a label (the tree form) the line is indented below its node's; without, it is bare.
+static void print_line(const char* label, const char* text, int depth) {
   if (text == NULL || text[0] == '\0') return;
-  // One line per piece: line breaks inside a label become spaces.
-  for (const char* c = text; *c != '\0'; ++c) putchar(*c == '\n' ? ' ' : *c);
+  if (label != NULL) printf("%*s%s: ", kIndent * (depth + 1), "", label);
+  print_flat(text);
   putchar('\n');
 }
 
-static void walk(AtspiAccessible* node, int depth) {
+// The node's own line in the tree form: role, name and states.
+static void print_node(AtspiAccessible* node, const char* name, int depth) {
+  gchar* role = atspi_accessible_get_role_name(node, NULL);
+  printf("%*s%s", kIndent * depth, "", role != NULL && role[0] != '\0' ? role : "unknown");
+  g_free(role);
+  if (name != NULL && name[0] != '\0') {
+    printf(" \"");
+    print_flat(name);
+    putchar('"');
+  }
+  AtspiStateSet* states = atspi_accessible_get_state_set(node);
+  if (states != NULL) {
+    int shown = 0;
+    for (gsize s = 0; s < G_N_ELEMENTS(kStates); ++s) {
+      if (!atspi_state_set_contains(states, kStates[s].state)) continue;
+      printf("%s%s", shown == 0 ? " [" : " ", kStates[s].word);
+      ++shown;
+    }
+    if (shown > 0) putchar(']');
+    g_object_unref(states);
+  }
+  putchar('\n');
+}
+
+static void walk(AtspiAccessible* node, int depth, gboolean tree) {
   if (depth > kMaxDepth) return;
   gchar* name = atspi_accessible_get_name(node, NULL);
-  print_line(name);
+  if (tree) {
+    print_node(node, name, depth);
+  } else {
+    print_line(NULL, name, depth);
+  }
   gchar* description = atspi_accessible_get_description(node, NULL);
   if (description != NULL && (name == NULL || strcmp(name, description) != 0)) {
-    print_line(description);
+    print_line(tree ? "description" : NULL, description, depth);
   }
   AtspiText* text = atspi_accessible_get_text_iface(node);
   if (text != NULL) {
     gint length = atspi_text_get_character_count(text, NULL);
     gchar* contents = atspi_text_get_text(text, 0, length, NULL);
-    if (contents != NULL && (name == NULL || strcmp(name, contents) != 0)) print_line(contents);
+    if (contents != NULL && (name == NULL || strcmp(name, contents) != 0)) {
+      print_line(tree ? "text" : NULL, contents, depth);
+    }
     g_free(contents);
     g_object_unref(text);
   }
@@ -47,14 +101,21 @@
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, NULL);
     if (child == NULL) continue;
-    walk(child, depth + 1);
+    walk(child, depth + 1, tree);
     g_object_unref(child);
   }
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  gboolean tree = FALSE;
+  if (argc > 1 && strcmp(argv[1], "--tree") == 0) {
+    tree = TRUE;
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s PID [TITLE]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--tree] PID [TITLE]\n", program);
     return 1;
   }
   const guint pid = (guint)strtoul(argv[1], NULL, 10);
@@ -78,7 +139,7 @@
         if (window == NULL) continue;
         gchar* name = atspi_accessible_get_name(window, NULL);
         if (title == NULL || (name != NULL && strcmp(name, title) == 0)) {
-          walk(window, 0);
+          walk(window, 0, tree);
           status = 0;
         } else {
           AtspiStateSet* states = atspi_accessible_get_state_set(window);
@@ -92,7 +153,7 @@
         g_object_unref(window);
       }
       if (status == 3 && active != NULL) {
-        walk(active, 0);
+        walk(active, 0, tree);
         status = 0;
       }
       if (active != NULL) g_object_unref(active);
